The pixel kernel test takes the plain versions as the truth. A plain kernel that computes the wrong bytes therefore passes as long as its SIMD variants are wrong in the same way. The test should hold the plain and SIMD variants to the results that pixel_kernels.h describes for runs, fills and smoothing, and palette mapping to the result of mapping one pixel at a time. It should also cover the kernels that callers get without choosing a variant, runs broken by a single bit, and palette mapping that starts in the middle of a row.

The present test gets its expected values from the code under test. For runs, the expected value is `runs[0](row.data(), four, colour)`. For fills, smoothing and mapping, the expected bytes come from `fills[0]`, `smooths[0]` and `maps[0]`. Index 0 is the plain version in each list, so the plain version is compared with itself, and the other variants are compared only with the plain one. This proves agreement between the variants, but it does not prove that any of them is correct.

Smoothing shows the gap with small numbers. The header says that a byte becomes twice its own value plus the byte four further right plus the byte above, divided by 4, and that the fourth byte of each pixel is kept. With 10 as its own value, 20 to the right and 7 above, the sum is 47 and the result is 11. If `SmoothRowPlain` and its SIMD variants all rounded up to 12, the present lines would expect 12 and pass. With an expectation computed from the formula, the test expects 11 and each of those variants fails.

I therefore want the expected bytes to be computed in the test itself, as directly as the description allows. For smoothing, a small helper reads both neighbours from the untouched input rows and writes into a copy. That matches a kernel working in place from left to right, because the byte four further right has not been rewritten when it is read. The helper skips positions where `k % 4` is 3, so a kernel that changes a fourth byte is caught as well.

Hard-coded rows with literal results would be the alternative. They are easy to read, but they would cover few widths, and SIMD mistakes tend to sit at the boundary between the vector loop and the remaining pixels. The loop already supplies a width `n` and a trial number, so computing the expectation for the same random rows keeps that coverage. It also leaves the plain kernels in the lists, where they are now checked like any other variant.

The run check needs better inputs as well as a better expectation. A random row probably either breaks its run early or not at all, so a single differing pixel late in the run is rarely tried. I add two rows derived from the random one. In the first, each pixel takes the first three bytes of the pixel before it, while the fourth bytes stay random. The second is the same row with one bit turned somewhere after the first pixel.

Take `n` as 9, so that `four` is 8 and the run covers bytes 0 to 31. A bit turned in byte 30 lies in the third byte of pixel 7, and the answer must be false. A bit in byte 31 lies in that pixel's fourth byte, and the answer must stay true. A bit in byte 33 belongs to pixel 8, which is past the run, so the answer is true again. The present lines ask only about the original row. For `n` below 4, `four` is 0 and the expected answer is true for an empty run.

Filling is the simplest case: the expected row is the input with `word` copied over its first `n` pixels. The vector holds one more pixel than that, and comparing whole vectors shows whether a fill writes into it. Today an overrun that the plain version shared would appear in the expected bytes too.

Palette mapping is different, because the nearest entry depends on the palette, and I do not want to repeat the palette or its distance measure in a test. What I can rely on is that the entry depends on the pixel's colour, so neither its neighbours nor the kernel's grouping should matter. Calling the plain kernel on one pixel at a time, from `k` to `k + 1`, gives a reference in which no run is longer than one pixel. The plain kernel over the whole row then has to agree with it, which tests the finding and filling of runs. This does not prove that the palette choice itself is right, and I accept that limit.

The mapping kernels also take a `from` argument, and the present call always passes 0. I pick a random first column and expect the pixels before it to keep their input bytes, with their indices still 0, while the rest matches the reference. The mapping object is still built from the whole row, so its ground colour comes from the first pixel even when that pixel is not mapped. I assume that the SIMD variant accepts an unaligned start, since the header states no restriction on `from`.

The versions without a suffix deserve the same checks, because they make the choice that callers depend on. `SameColourRun`, `FillWords` and the function returned by `FastestSmoothRow` have the signatures the lists already use, so they can join the plain versions there. `MapPixelsToPalette` takes no `from`, so it does not fit the `Map` type and gets its own comparison after the loop over `maps`.

No kernel changes, and the comparisons between variants lose nothing: two variants that both equal the same expected bytes also equal each other. The additional calls to `rng` shift the random sequence, so any trial after the very first sees different rows than before, but the seed is still fixed and failures stay repeatable. The comment at the top of the file has to change too, since it describes only a comparison with the plain versions.

@@ -1,5 +1,6 @@
-// The SIMD variants of the bitmap's pixel kernels against their plain
-// versions, on random rows.
+// The bitmap's pixel kernels on random rows: the plain versions, the SIMD
+// variants and the versions picked for this processor, all against results
+// worked out here pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,31 @@
     return bytes;
 }
 
+// Whether the first count pixels agree with the first one in three bytes.
+bool IsOneColour(const std::vector<uint8_t>& pixels, size_t count) {
+    for (size_t k = 0; k < 4 * count; ++k)
+        if (k % 4 != 3 && pixels[k] != pixels[k % 4]) return false;
+    return true;
+}
+
+// The row with its bytes [from, to) smoothed. All neighbours are read from the
+// untouched row: going left to right, those on the right have not changed yet.
+std::vector<uint8_t> SmoothedRow(const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& above, int from, int to) {
+    std::vector<uint8_t> bytes = row;
+    for (int k = from; k < to; ++k)
+        if (k % 4 != 3) bytes[k] = static_cast<uint8_t>((2 * row[k] + row[k + 4] + above[k]) / 4);
+    return bytes;
+}
+
 TEST(PixelKernels, SimdVariantsWriteTheBytesOfThePlainOnes) {
     using Run = bool (*)(const uint8_t*, size_t, uint32_t);
     using Fill = void (*)(uint8_t*, size_t, uint32_t);
     using Smooth = void (*)(uint8_t*, const uint8_t*, int, int);
     using Map = void (*)(uint8_t*, uint8_t*, size_t, size_t, PaletteMapping&);
-    std::vector<Run> runs = {SameColourRunPlain};
-    std::vector<Fill> fills = {FillWordsPlain};
-    std::vector<Smooth> smooths = {SmoothRowPlain};
+    std::vector<Run> runs = {SameColourRunPlain, SameColourRun};
+    std::vector<Fill> fills = {FillWordsPlain, FillWords};
+    std::vector<Smooth> smooths = {SmoothRowPlain, FastestSmoothRow()};
     std::vector<Map> maps = {MapPixelsToPalettePlain};
 #ifdef __SSE2__
     runs.push_back(SameColourRunSse2);
@@ -63,11 +81,19 @@
             std::memcpy(&colour, row.data(), 4);
             colour &= 0xFFFFFFu;
             const size_t four = n / 4 * 4;
-            for (const Run run : runs)
-                EXPECT_EQ(run(row.data(), four, colour), runs[0](row.data(), four, colour));
+            // The row, a run of its first colour, and that run with one bit turned.
+            std::vector<uint8_t> even = row;
+            for (size_t k = 4; k < even.size(); ++k)
+                if (k % 4 != 3) even[k] = even[k - 4];
+            std::vector<uint8_t> odd = even;
+            const size_t turned = 4 + rng() % (4 * n);
+            odd[turned] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            for (const std::vector<uint8_t>& pixels : {row, even, odd})
+                for (const Run run : runs)
+                    EXPECT_EQ(run(pixels.data(), four, colour), IsOneColour(pixels, four));
             const uint32_t word = rng();
             std::vector<uint8_t> filled = row;
-            fills[0](filled.data(), n, word);
+            for (size_t k = 0; k < n; ++k) std::memcpy(&filled[4 * k], &word, 4);
             for (const Fill fill : fills) {
                 std::vector<uint8_t> mine = row;
                 fill(mine.data(), n, word);
@@ -76,23 +102,38 @@
             // As the bitmap smooths a row (columns 1 to n - 1), or from any column.
             const int from = 4 * static_cast<int>(trial % 2 ? 1 : rng() % n);
             const int to = std::max(from, static_cast<int>(4 * n) - 4);
-            std::vector<uint8_t> smoothed = row;
-            smooths[0](smoothed.data(), above.data(), from, to);
+            const std::vector<uint8_t> smoothed = SmoothedRow(row, above, from, to);
             for (const Smooth smooth : smooths) {
                 std::vector<uint8_t> mine = row;
                 smooth(mine.data(), above.data(), from, to);
                 EXPECT_EQ(mine, smoothed);
             }
             std::vector<uint8_t> mapped = row, indices(n);
-            PaletteMapping plain(mapped.data(), n);
-            maps[0](mapped.data(), indices.data(), 0, n, plain);
+            // One pixel at a time, so that no run is longer than a pixel.
+            PaletteMapping single(mapped.data(), n);
+            for (size_t k = 0; k < n; ++k) maps[0](mapped.data(), indices.data(), k, k + 1, single);
+            // The same from some column on, the pixels before it left alone.
+            const size_t first = rng() % n;
+            std::vector<uint8_t> mappedTail = row, indicesTail(n);
+            std::copy(mapped.begin() + 4 * first, mapped.end(), mappedTail.begin() + 4 * first);
+            std::copy(indices.begin() + first, indices.end(), indicesTail.begin() + first);
             for (const Map map : maps) {
                 std::vector<uint8_t> mine = row, myIndices(n);
                 PaletteMapping mapping(mine.data(), n);
                 map(mine.data(), myIndices.data(), 0, n, mapping);
                 EXPECT_EQ(mine, mapped);
                 EXPECT_EQ(myIndices, indices);
+                std::vector<uint8_t> tail = row, tailIndices(n);
+                PaletteMapping tailMapping(tail.data(), n);
+                map(tail.data(), tailIndices.data(), first, n, tailMapping);
+                EXPECT_EQ(tail, mappedTail);
+                EXPECT_EQ(tailIndices, indicesTail);
             }
+            std::vector<uint8_t> picked = row, pickedIndices(n);
+            PaletteMapping pickedMapping(picked.data(), n);
+            MapPixelsToPalette(picked.data(), pickedIndices.data(), n, pickedMapping);
+            EXPECT_EQ(picked, mapped);
+            EXPECT_EQ(pickedIndices, indices);
         }
     }
 }
